When a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value contains a carriage return, line feed, vertical tab or form feed, the query output prints that character raw. The value's row then breaks apart or overwrites itself, and the remaining text looks like a separate row. Show these four characters as short readable marks in the data column, so that such a value stays on one row and the reader can see which characters it holds. Other characters, including tabs and backslashes, should display as they do now, and stored data must not change.

DisplayData produces the data column of a query row. The caller puts four spaces, the value's name, the type name and this text together into one string, so the layout assumes that the data is a single line. For the string types that assumption is not enforced: the REG_SZ and REG_EXPAND_SZ branch returns data.substr(0, data.find('\0')), and the REG_MULTI_SZ branch appends data.substr(start, zero - start) for each string. Both copy the bytes exactly as they are stored.

As a result, a line feed inside a string ends the row early, and the rest of the text starts at the left margin without a name or a type. A carriage return on its own is harder to notice, because a terminal moves back to the start of the row and writes the remaining text over the name. A vertical tab or a form feed also moves the output to another line on many terminals. The numeric and binary types do not have this problem, since they are displayed as hex.

Take a REG_SZ whose data is "one", a carriage return, a line feed, "two" and the final NUL. At present DisplayData returns those eight characters before the NUL unchanged, and the row is printed as two lines, the second one being just "two". With the change it returns one<CR><LF>two, which stays on one row and also tells the reader that both characters are there.

The multi-string case works the same way within each string. For the data "a", line feed, "b", NUL, "c", NUL, NUL, the present result is "a", a real line feed, "b", then the two characters \0 and "c". The new result is a<LF>b\0c. The NUL that separates the strings is still shown as \0, and the line feed that belongs to the first string gets its own mark, so the two cannot be mistaken for each other.

The obvious notation would be \r and \n, especially as multi-strings are already joined with \0. I decide against it because registry strings are often paths, and C:\new already contains a backslash followed by an n. A reader could not tell that path from one with a line feed in it unless I also doubled the backslashes, and that would change the display of ordinary paths. Names in angle brackets avoid this: <CR>, <LF>, <VT> and <FF> are rare in real data and easy to read.

The notation is still not strictly reversible, because a string that literally contains <LF> looks the same as one with a line feed. I accept that for a display column. Falling back to HexBytes for any string with a line break would be exact, but it would make a mostly readable text unreadable because of one character. Replacing the break with a blank would keep the row whole, but it would hide what the value really contains.

I limit the marks to the four characters that move the output to another line or back to the start of the current one. A tab only widens the gap within the row, and people may copy such text from the output, so it stays as it is. Bytes above 127 are also copied unchanged, because the new code compares each char with the four listed characters and passes everything else through. A small table of character and mark suits this file, which already keeps its type names in a table that is searched in a loop.

The conversion has to run on the piece that is already cut out, and not on the whole data beforehand. In the multi-string loop, start and zero are positions in the stored data, so lengthening the data first would mean searching a converted copy. Marking each piece as it is appended leaves that arithmetic alone. The text.empty() test before the separator also keeps working, since a string that consists of a single line feed becomes the non-empty text <LF>. In the REG_SZ branch, data without any NUL is still shown whole, because find returns npos and substr then takes everything.

The visible effect is limited to string values that contain one of the four characters. A script that reads query output and joins the broken lines of such a value would get the marks instead, which is a deliberate difference. The stored bytes are not touched, because value is a const reference and only the returned text differs. The marks are for display only, so typing <LF> as data does not produce a line feed. The comment at the top of the file describes how strings are displayed, so it has to mention the marks too.

Tests should pin down the two examples above, plus a REG_EXPAND_SZ with a trailing line feed, where the mark must appear at the end of the text. One string that holds all four characters should give <CR><LF><VT><FF>. A string such as C:\new with a tab after it should come back unchanged, which guards the choice to leave tabs and backslashes alone. A multi-string whose first string is only a line feed should still have \0 between its first and second strings.

@@ -5,7 +5,9 @@
  * little-endian packing, hex pairs for binary, split text for multi-strings, or plain text with a
  * terminating NUL. Bad input throws TDataError with a reg-like message. DisplayData reverses this:
  * strings up to the first NUL, multi-strings joined by "\0", numbers of the right size as 0x hex,
- * and anything else as uppercase hex bytes.
+ * and anything else as uppercase hex bytes. A character that would break the row of query output,
+ * such as a line feed, is shown in strings and multi-strings as a mark such as <LF>; the stored
+ * data keep the character itself.
  */
 #include "tools/reg/regdata.h"
 
@@ -47,6 +49,20 @@
                                win::REG_DWORD, REG_QWORD,           win::REG_BINARY,
                                win::REG_NONE,  REG_DWORD_BIG_ENDIAN};
 
+struct TLineMark {
+  char Character;
+  const char* Mark;
+};
+// The characters that would end a row of query output early or write over its start, with the text
+// shown in their place. The marks have no backslash: "\n" could not be told from a part of the
+// path "C:\new". A tab stays within its row and is not listed.
+constexpr TLineMark kLineMarks[] = {
+    {'\r', "<CR>"},
+    {'\n', "<LF>"},
+    {'\v', "<VT>"},
+    {'\f', "<FF>"},
+};
+
 // reg's number rule: decimal digits, or hex digits after "0x"; nothing else.
 std::optional<std::uint64_t> ReadNumber(std::string_view text, std::uint64_t limit) {
   int base = 10;
@@ -110,6 +126,29 @@
 std::string Hex(std::uint64_t number) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(number));
+  return text;
+}
+
+// The mark shown for `c`, or null when the character is shown as it is.
+const char* LineMark(char c) {
+  for (const TLineMark& entry : kLineMarks) {
+    if (entry.Character == c) return entry.Mark;
+  }
+  return nullptr;
+}
+
+// `data` as text that stays on one row: the characters of kLineMarks become their marks, and other
+// bytes stay.
+std::string OneRow(std::string_view data) {
+  std::string text;
+  for (const char c : data) {
+    // For example, "one" CR LF "two" gives "one<CR><LF>two".
+    if (const char* mark = LineMark(c)) {
+      text += mark;
+    } else {
+      text += c;
+    }
+  }
   return text;
 }
 
@@ -206,8 +245,9 @@
   switch (value.Type) {
     case win::REG_SZ:
     case win::REG_EXPAND_SZ:
-      // With no NUL in the data, the whole data is shown.
-      return data.substr(0, data.find('\0'));
+      // With no NUL in the data, the whole data is shown. Line breaks in the text become marks, so
+      // the value keeps to its row.
+      return OneRow(data.substr(0, data.find('\0')));
     case win::REG_MULTI_SZ: {
       std::string text;
       // Stops at an empty string (a double NUL) or at the end; min covers a last string with no
@@ -215,7 +255,9 @@
       for (std::size_t start = 0; start < data.size() && data[start] != '\0';) {
         const std::size_t zero = std::min(data.find('\0', start), data.size());
         if (!text.empty()) text += "\\0";
-        text += data.substr(start, zero - start);
+        // Marked piece by piece: start and zero are positions in the stored data, and a mark is
+        // longer than its character.
+        text += OneRow(data.substr(start, zero - start));
         start = zero + 1;
       }
       return text;
